Each fuzz input delivers one network message to a freshly made object: either a full state or an update. Any bytes the reader leaves behind are ignored. A client's replica normally gets its full state and then updates on top of it, and that sequence is not exercised today. An input should be able to carry further updates after its first message, applied to the same object with a replica step after each one. The meaning of the first byte must stay as it is. The starting corpus should include such a sequence for each kind of object.

The fuzz entry builds an object from the first byte, wraps the remaining bytes in one `Core::MemoryFile`, and calls either `NetworkSyncReceive` or `NetworkLoad`. It then calls `ApproachNetworkTarget` once and disposes of the object. Whatever the reader did not take stays in the file and is never looked at. So an update is only ever applied to an object straight from `MakeObject`, never to one that has already loaded a state. `GameObject` keeps a target position, a target rotation and a first-sync flag between messages, so the interesting behaviour probably depends on what came before.

The obvious way to ask for a sequence is a new bit in the first byte, but that byte has no free bit. The entry passes `data[0] >> 1` to `MakeObject`, which reduces the whole value modulo 3, so claiming a high bit would change which object some existing inputs build. The leftover bytes already give a natural signal: if the first reader succeeds and something remains, the remainder is the next update. Every first byte then keeps its present reader and its present kind of object.

Each message gets its own `Core::MemoryFile`, both when seeds are written and when they are read. Object identifiers count from 1 within one stream, so one shared file would let a later message refer back to an object from an earlier one. Messages from a peer are probably separate streams, and separate files model that. It also means a file closes before the next message and before `Dispose`, whereas today the only file outlives `Dispose`. An object that kept a raw pointer to something owned by the stream would now be caught, which is useful for a fuzz target.

The loop needs two stopping rules. It stops when the stream has failed or has no bytes left, because a failed stream gives no sensible place to resume. It also stops after `kMaxMessages`, which is 4. Without that limit, an update reader that returns without taking any bytes would see the same remainder again and never finish. Four allows a first message and three updates, which leaves the fuzzer room to extend a seed of three messages while keeping a run short.

Take an input of 101 bytes whose first byte is 4, and suppose its full state takes 60 bytes. At present `NetworkLoad` gets a stream of 100 bytes, reads 60, and the other 40 have no effect. With the loop, `left` becomes 40 after the first message, so the second file starts at `data + 101 - 40`, which is offset 61, and goes to `NetworkSyncReceive`. The replica has been stepped once by then, and it is stepped again after the update.

An input of the single byte 0 behaves as before. `left` is 0, the file starts at `data + 1` with no bytes, and `NetworkLoad` gets its empty stream. The object is stepped once, and the loop ends because nothing is left. An input whose first message fails also gets exactly one reader and one step, as it does now.

The seeds have to follow, because the fuzzer is unlikely to join a valid state and a valid update by chance. `Written` takes a count of following updates that defaults to 0, so the state and update seeds still make the same writer call on an object at position 3, 4. The new session seeds hold a full state and two updates. The object moves one unit along x after each message, so the updates are written at x 4 and 5 and should give the replica a new target each time.

What remains to be checked is that each reader takes exactly what its writer produced. If a reader took less, the next update would start in the wrong place and the session seed would lose most of its value. Running each session seed and confirming that the third message ends with no bytes left and no failure would pin that down. The one-byte input is worth keeping as a second check, since it covers the empty stream.

@@ -1,6 +1,7 @@
 // A game object's network state read from peer bytes: the first byte picks
 // the reader (even: a full state, odd: an update) and the kind of object
-// (bits 1-2: game object, text, sprite), the rest is the stream.
+// (bits 1-2: game object, text, sprite), the rest is the message for that
+// reader and then any updates that follow it on the same object.
 #include "Core_File.h"
 #include "FuzzSupport.h"
 #include "Quarrow_GameObject.h"
@@ -37,22 +38,31 @@
     }
 
     // The selector goes in front of the bytes, and its lowest bit must agree with update, or the
-    // entry would hand the stream to the other reader.
-    std::vector<std::uint8_t> Written(std::uint8_t selector, bool update)
+    // entry would hand the first message to the other reader. The following updates come straight
+    // after that message.
+    std::vector<std::uint8_t> Written(std::uint8_t selector, bool update, int followingUpdates = 0)
     {
         Core::SmartPointer<Quarrow::GameObject> object = MakeObject(selector >> 1);
         object->SetName("hero");
         object->SetPositionXY(3, 4);
         object->SetNetworkIdentity(new ("Quarrow_GameObjectNetwork_Fuzz", __LINE__) Quarrow::NetObjectID(2, 5));
-        Core::MemoryFile file;
-        if (update)
-            object->NetworkSyncSend(file);
-        else
-            object->NetworkSave(file);
-        // The bytes are already in the file, which is separate from the object, so disposing of it
-        // here loses nothing.
+        std::vector<std::uint8_t> bytes;
+        for (int message = 0; message <= followingUpdates; ++message)
+        {
+            // Object identifiers count from 1 in every stream, so each message has its own, as it
+            // has when the entry reads it.
+            Core::MemoryFile file;
+            if (update || message > 0)
+                object->NetworkSyncSend(file);
+            else
+                object->NetworkSave(file);
+            bytes.insert(bytes.end(), file.GetData(), file.GetData() + file.GetSize());
+            // The object moves on, so that the next update has a new place to tell.
+            object->SetPositionX(object->GetPositionX() + 1);
+        }
+        // The bytes are already copied, so disposing of the object here loses nothing.
         object->Dispose();
-        return FuzzSupport::Prefixed(selector, std::vector<std::uint8_t>(file.GetData(), file.GetData() + file.GetSize()));
+        return FuzzSupport::Prefixed(selector, bytes);
     }
 
     void WriteSeeds(const std::string& corpus)
@@ -64,6 +74,8 @@
             const std::uint8_t selector = static_cast<std::uint8_t>(kind << 1);
             FuzzSupport::WriteSeed(corpus, "state" + std::to_string(kind), Written(selector, false));
             FuzzSupport::WriteSeed(corpus, "update" + std::to_string(kind), Written(selector | 1, true));
+            // A replica's usual course: the full state, then two updates.
+            FuzzSupport::WriteSeed(corpus, "session" + std::to_string(kind), Written(selector, false, 2));
         }
     }
 }
@@ -75,14 +87,24 @@
     if (size == 0)
         return 0;
     Core::SmartPointer<Quarrow::GameObject> object = MakeObject(data[0] >> 1);
-    // An input of one byte is valid and gives the reader an empty stream.
-    Core::MemoryFile file(data + 1, size - 1);
-    if (data[0] & 1)
-        object->NetworkSyncReceive(file);
-    else
-        object->NetworkLoad(file);
-    // A replica is stepped once as a client would.
-    object->ApproachNetworkTarget();
+    // The limit also ends a run whose updates take no bytes.
+    constexpr int kMaxMessages = 4;
+    std::size_t left = size - 1;
+    for (int message = 0; message < kMaxMessages; ++message)
+    {
+        // An input of one byte is valid and gives the reader an empty stream.
+        Core::MemoryFile file(data + size - left, left);
+        if (message > 0 || (data[0] & 1))
+            object->NetworkSyncReceive(file);
+        else
+            object->NetworkLoad(file);
+        // A replica is stepped once after each message as a client would.
+        object->ApproachNetworkTarget();
+        // After a failed read there is no telling where the next update starts.
+        if (file.HasFailed() || file.GetBytesLeft() == 0)
+            break;
+        left = static_cast<std::size_t>(file.GetBytesLeft());
+    }
     object->Dispose();
     return 0;
 }
